When a pixel check in the page surface tests fails, the report often says too little to start from. A wrong pixel colour appears as two large decimal numbers without its position, even inside a loop over rows. A misplaced outline of the joined rectangles gives only the text of the condition. A solid receipt fill that is not solid gives one sum of two different kinds of wrong pixel. Please have these checks report where the problem is and what was drawn there, with colours in readable form. What passes or fails today must stay the same.

The tests draw onto images and then ask questions about pixels. The conditions themselves are sound, but several of them discard what they measured just when someone needs it. A rendering failure on another machine, with a different font or a different paint engine, has to be understood from the test log alone, so the log should carry the coordinates and colours that the test already holds.

The clearest case is the pixel comparison. `QCOMPARE(image.pixel(Px(330), y), qRgb(255, 255, 255))` compares two unsigned integers, and Qt Test prints them in decimal. If grey spills to the right of the logo strip, the log shows 4291348680 against 4294967295, which are opaque #c8c8c8 and white. The loop steps `y` by 8 over the image height, yet the failing `y` is not printed, so nobody can tell whether the spill is at the top or further down.

I want one small function that takes the image, the position and the expected colour. It gives an empty string when the pixel matches, and otherwise a sentence with the position and both colours. For that same grey pixel on the first row it yields "pixel (780, 0) is #c8c8c8, expected #ffffff". Comparing the result with an empty `QString` through `QCOMPARE` keeps the check in the test function, so the early return on failure and the reported line number still belong to the right place.

Putting the assertion itself into a helper would be shorter at the call site, but it has a known trap. The macro would return from the helper only, the test would carry on, and every row of the logo loop could add its own failure. The reported line would also be the helper's. Returning a description avoids both problems. The comparison inside is still `actual == expected` on the full `QRgb`, so no tolerance creeps in.

The second need is a readable form of `Ink`. In the test of the joined rectangles, two `QVERIFY` calls each combine two edges with `&&` and carry no message. Suppose the ink ended at x 453 instead of 450. Today the log repeats the expression and leaves open which edge is wrong and by how much. With a description of the ink it reads "ink x 253..453, y 236..417, expected x 253..450", which points straight at the right edge. The expected right and bottom figures are printed as `Px(191) - 1` and `Px(177) - 1`, because the check compares `ink.right + 1` and `ink.bottom + 1` with those positions and the description uses inclusive pixels.

An `Ink` that found nothing holds `INT_MAX` and -1 as its limits, and printing those would look like a coordinate error. The description therefore says "no ink" in that case. For the gap between the joined shape and the lone rectangle the situation is reversed, since ink there is the failure. I keep that `Ink` in a variable so that the message can say where the stray pixels lie.

The box text test compares the ink of the whole page with the ink inside the box, edge by edge, in four `QCOMPARE` calls. The first difference ends the test, so text that escapes to the left and below is reported only as a wrong left edge. Comparing the two descriptions gives both full extents at once. This is exactly as strict: `in.any()` has already been verified, the area of `all` is the whole image, and the text contains all four limits, so the two strings are equal only when all four pairs are equal.

In the receipt test the solid branch checks `white + other` against 0. A count of 40 white samples and a count of 40 samples in some unexpected colour both print 40, although the first suggests a missing or hatched fill and the second a wrong colour. The hatched branch prints fill and white but leaves out `other`. One text with all three counts serves both branches, so the first case becomes "93141 fill, 40 white, 0 other" if all the other samples have the fill colour. The conditions stay `white + other == 0` and `fill > 0 && white > 0`.

The fixed pixels of the receipt, with and without the logo strip, use the same colour comparison and get the same description. I leave the two `InkIn(...).any()` checks for the black outline and the "Cobrador:" text as they are, because a failure there means that no ink was found and there is no extent to describe.

No drawing call, sampled position or tolerance needs to move, so the existing cases are themselves the guard against a behaviour change. `QColor::name()` provides the #rrggbb form, and `QColor` already comes in through the surface's header, so no new include is needed. The form omits alpha, which does no harm here because the pages are `Format_RGB32` and their pixels read back opaque. The remaining thing to check by hand is the wording, by temporarily giving a check a wrong expected colour and reading the log.

@@ -76,6 +76,30 @@
 
 QRect PixelRect(const Rect& r) {
     return QRect(QPoint(Px(r.left), Px(r.top)), QPoint(Px(r.right) - 1, Px(r.bottom) - 1));
+}
+
+// The extent of the ink for a failure message, in pixels, both ends included.
+QString Describe(const Ink& ink) {
+    if (!ink.any()) {
+        return QStringLiteral("no ink");
+    }
+    return QStringLiteral("ink x %1..%2, y %3..%4")
+        .arg(ink.left)
+        .arg(ink.right)
+        .arg(ink.top)
+        .arg(ink.bottom);
+}
+
+// Empty when the pixel has the expected colour; otherwise where it is and both colours.
+QString PixelMismatch(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) {
+        return QString();
+    }
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(QColor(actual).name(), QColor(expected).name());
 }
 
 const char* const FACE = "Times New Roman";
@@ -239,10 +263,7 @@
     const Ink in = InkIn(image, inside);
     QVERIFY(in.any());
     // Nothing outside the box.
-    QCOMPARE(all.left, in.left);
-    QCOMPARE(all.right, in.right);
-    QCOMPARE(all.top, in.top);
-    QCOMPARE(all.bottom, in.bottom);
+    QCOMPARE(Describe(all), Describe(in));
     // The text hangs from the top of the box: capitals start at cell top + ascent - cap height.
     const double em = 50 * EM_PER_CELL;
     QVERIFY2(qAbs(in.top - Px(300 + em * (ASCENT - CAP_HEIGHT))) <= 2,
@@ -356,9 +377,16 @@
     }
     QCOMPARE(grey, 0);
     const Ink ink = InkIn(image, PixelRect({0, 0, 400, 400}));
-    QVERIFY(qAbs(ink.left - Px(107)) <= 1 && qAbs(ink.right + 1 - Px(191)) <= 1);
-    QVERIFY(qAbs(ink.top - Px(100)) <= 1 && qAbs(ink.bottom + 1 - Px(177)) <= 1);
-    QVERIFY(!InkIn(image, QRect(QPoint(Px(177) + 1, Px(101)), QPoint(Px(184) - 2, Px(106)))).any());
+    const QString found = Describe(ink);
+    QVERIFY2(qAbs(ink.left - Px(107)) <= 1 && qAbs(ink.right + 1 - Px(191)) <= 1,
+             qPrintable(QStringLiteral("%1, expected x %2..%3")
+                            .arg(found).arg(Px(107)).arg(Px(191) - 1)));
+    QVERIFY2(qAbs(ink.top - Px(100)) <= 1 && qAbs(ink.bottom + 1 - Px(177)) <= 1,
+             qPrintable(QStringLiteral("%1, expected y %2..%3")
+                            .arg(found).arg(Px(100)).arg(Px(177) - 1)));
+    const Ink gap =
+        InkIn(image, QRect(QPoint(Px(177) + 1, Px(101)), QPoint(Px(184) - 2, Px(106))));
+    QVERIFY2(!gap.any(), qPrintable(Describe(gap)));
 }
 
 void TestQtPageSurface::unknownPictureIsNotLoaded() {
@@ -392,7 +420,7 @@
     }
     QVERIFY(nonWhiteInside > 0);
     for (int y = 0; y < image.height(); y += 8) {
-        QCOMPARE(image.pixel(Px(330), y), qRgb(255, 255, 255));
+        QCOMPARE(PixelMismatch(image, Px(330), y, qRgb(255, 255, 255)), QString());
     }
 }
 
@@ -429,15 +457,16 @@
             other += (p != rgb && p != qRgb(255, 255, 255)) ? 1 : 0;
         }
     }
+    const QString counts =
+        QStringLiteral("%1 fill, %2 white, %3 other").arg(fill).arg(white).arg(other);
     if (solid) {
-        QCOMPARE(white + other, 0);
+        QVERIFY2(white + other == 0, qPrintable(counts));
     } else {
-        QVERIFY2(fill > 0 && white > 0,
-                 qPrintable(QStringLiteral("%1 fill, %2 white").arg(fill).arg(white)));
+        QVERIFY2(fill > 0 && white > 0, qPrintable(counts));
     }
     // Inside the payer box below its lines: white. Right of the frame: untouched.
-    QCOMPARE(image.pixel(Px(800), Px(760)), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(Px(1960), Px(400)), qRgb(255, 255, 255));
+    QCOMPARE(PixelMismatch(image, Px(800), Px(760), qRgb(255, 255, 255)), QString());
+    QCOMPARE(PixelMismatch(image, Px(1960), Px(400), qRgb(255, 255, 255)), QString());
     // The box outlines are black; "Cobrador:" stands on the frame fill right of the payer box.
     QVERIFY(InkIn(image, QRect(Px(350) - 3, Px(400), 7, 1)).any());
     QVERIFY(InkIn(image, PixelRect({1320, 590, 1820, 640})).any());
@@ -466,9 +495,9 @@
         }
     }
     QVERIFY2(white > 1000, qPrintable(QString::number(white)));
-    QCOMPARE(image.pixel(Px(10), Px(400)), qRgb(200, 200, 200));
-    QCOMPARE(image.pixel(Px(335), Px(400)), qRgb(200, 200, 200));
-    QCOMPARE(image.pixel(Px(170), Px(820)), qRgb(200, 200, 200));
+    QCOMPARE(PixelMismatch(image, Px(10), Px(400), qRgb(200, 200, 200)), QString());
+    QCOMPARE(PixelMismatch(image, Px(335), Px(400), qRgb(200, 200, 200)), QString());
+    QCOMPARE(PixelMismatch(image, Px(170), Px(820), qRgb(200, 200, 200)), QString());
 }
 
 QTEST_MAIN(TestQtPageSurface)
